The set-up window's tests for the card reader and the LED board say too much. The reader's test reports success as soon as the port opens, even with no reader attached or the wrong baud rate. It should give the user a few seconds to present a card, then report the card number, that data arrived without a readable number, or that nothing came. The LED test claims the text is displayed even if the line drops meanwhile, and a slow line can be closed before the text is out. It should allow for the line's speed. Both should report a lost line as an error.

The present testCardReader builds a SerialKeeper, starts it, and returns the text that the port is open. Nothing is read from the line. An open port proves that the operating system has a serial adapter under that name, and no more. The reader may be unplugged from the adapter, switched off, or set to another baud rate, and the text is the same in each case. The lane itself needs card numbers, so this is the thing the test should look for.

testLedBoard has a related weakness. It calls keeper.send and ignores the returned bool, then waits a fixed 300 ms with a condition that is always false, and then states that the board shows the text. If the adapter is pulled out during those 300 ms, the answer is still success. The LED board sends nothing back that I could check, so the test cannot prove that the text is visible, but it can at least notice that the line went away.

The fixed 300 ms also ignores the line settings. The frame for the word 测试 and the time 12:00:00 is 4 GBK bytes and 8 digits and colons, each line ended by CR LF, so 16 bytes. With 9600,N,8,1 each byte takes 10 bits and the frame needs about 17 ms. At 300 baud the same frame needs about 534 ms, and the keeper is destroyed when roughly half of it has left. This only matters for very slow lines, but the settings allow the baud rate to be chosen, so the wait should follow it.

For the reader I want to use SerialCardReader and not extend the SerialKeeper version. The keeper delivers raw chunks, and its chunk borders are not card borders, so I would have to assemble lines and check digits a second time inside the test. SerialCardReader already does that and emits cardRead with the number. Using it also means that the test accepts exactly what the running lane accepts, which is the point of testing.

One difference matters when switching. SerialKeeper::start returns false when the line cannot be opened, while SerialCardReader::start is documented to return false only when no port is set, because it goes on trying while the port is away. Checking start alone would therefore let a missing port through into the wait. I check isConnected as well, and return the same 读卡器 prefix with lastError, which the reader takes from its keeper. A port that cannot be opened is thus still reported at once, without the new wait.

SerialCardReader drops anything that is not a card number, and the only trace is a log text. That is not enough to tell a silent line from a line with the wrong baud rate, because noise without a line end may produce no log text for a while. The two cases need different advice, so I want to count bytes. The LineMaker parameter offers a natural place: countedLines wraps the maker it is given and connects the new line's chunkReceived to a counter. The reader needs no change, and a stand-in line passed by a test is counted in the same way.

The counter and the card string are references held by the line and by a signal handler, so their lifetime needs care. I declare both before the reader. The reader is then destroyed first, together with its line, and no handler can write to a variable that is already gone. The counting connection uses the line itself as its context object, so a line that the keeper replaces takes its connection with it.

The wait for a card is 5000 ms. The user presses the button with one hand and then reaches for a card, so a device-like time such as the 300 ms of the LED test would be far too short. waitFor runs the event loop, so the window goes on being painted, and it returns as soon as the condition holds, so a card shown after one second gives an answer after about one second. Unreadable bytes do not end the wait, because a stray burst of noise can come before a proper card number.

The condition for the reader is a card or a lost connection. After the wait I look at the card first: if a number was read and the line dropped directly afterwards, the test has its proof and says so. Only without a card does a closed line produce the error text. The default reopenMs is 3000, shorter than the wait, so the line could come back before the 5000 ms are over; ending the wait on the loss itself keeps such a flapping adapter from being reported as merely silent.

Take port ttyUSB0 with 9600,N,8,1. Today the answer is 读卡器串口 ttyUSB0 已打开（9600,N,8,1） whatever is connected. With the new code a reader that sends A1B2C3D4 gives that same beginning followed by ，读到卡号 A1B2C3D4. If 10 bytes arrive but no number can be read from them, the ending says that 10 字节 were received and asks the user to check the serial parameters. If nothing arrives, it says that no card was read within 5 秒. Keeping the present sentence as the beginning means that the port and parameters remain visible in all three.

For the LED board I add wireMs, which takes the byte count and the LineSettings. It counts one start bit, the data bits, a parity bit when parity is set, and one or two stop bits, and rounds the milliseconds up. The existing 300 ms stays as a margin on top of that, since the port writes from the event loop and needs time to begin. The wait is then 317 ms for the example at 9600 baud and 834 ms at 300 baud. A baud rate of zero or less yields 0, so the division is safe.

The LED wait now has a real condition, that the keeper is no longer open. waitFor returns true when its condition holds, so here true means failure, which reads backwards at first sight and deserves a comment in the code. A false result from send leads to the same error text, LED屏 followed by the keeper's lastError. The success text is unchanged, which matters because the program's tests compare it literally for the time 12:00:00 on a pseudo-terminal.

There are limits I accept. If a card already lies on the reader when the port opens, the first line could begin in the middle of a number, and its tail might pass as a shorter card; the running reader has probably the same exposure, so I leave it alone. The set-up window calls testCardReader from a button and now waits up to 5 seconds for the answer. The relay board's test already waits in a nested event loop, so the window should cope, but whether it blocks a second press meanwhile still has to be checked.

Tests should use a fake SerialLine through the LineMaker parameter. One case emits a card number split over two chunks and expects the number in the answer; one emits bytes that are no card number and expects the byte count; one stays silent and expects the 5-second text. A further case loses the line during the wait and expects the 读卡器 error prefix well before 5 seconds. For the LED board, a line lost directly after send must give the LED屏 error instead of the success text, and the existing pseudo-terminal comparison must still hold.

@@ -4,6 +4,10 @@
  * may pump the event loop through waitFor until the device answers or time runs out. It then
  * returns a line of text describing what it found. The device is destroyed when the test returns,
  * so nothing stays open afterwards.
+ *
+ * For the two serial devices an open port proves only that the adapter is there. The card reader's
+ * test therefore waits for a card, and the LED board's test keeps the line open for as long as the
+ * text needs to leave. Both report a line that is lost meanwhile.
  */
 #include "core/lane/devices/LaneDeviceFactory.h"
 
@@ -16,10 +20,20 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/**
+ * How long the card reader's test waits for a card. The user presses the button first and reaches for
+ * the card afterwards, so this is the time a person needs, not the device.
+ */
+constexpr int CardWaitMs = 5000;
+
+/** What the LED board's line gets on top of the text's own sending time, for the port to start writing. */
+constexpr int LedSettleMs = 300;
 
 /** Runs the event loop until the condition holds or the time is up; true when it holds. */
 bool waitFor(int ms, const std::function<bool()>& done)
@@ -40,6 +54,18 @@
     if (!done())
         loop.exec();
     return done();
+}
+
+/** How long the bytes take to leave on a line with these settings, in milliseconds, rounded up. */
+int wireMs(qsizetype bytes, const LineSettings& line)
+{
+    if (line.baudRate <= 0)
+        return 0;
+    // Each byte travels with a start bit, a parity bit where parity is set, and its stop bits.
+    const int parityBits = line.parity == LineSettings::Parity::None ? 0 : 1;
+    const int stopBits = line.stopBits == LineSettings::StopBits::Two ? 2 : 1;
+    const int bitsPerByte = 1 + line.dataBits + parityBits + stopBits;
+    return int((bytes * bitsPerByte * 1000 + line.baudRate - 1) / line.baudRate);
 }
 
 QString inputsText(const ModbusRelayBoard& board)
@@ -67,6 +93,33 @@
     return parts.join(u"，"_s);
 }
 
+/**
+ * A maker whose lines add the size of every chunk they receive to `received`, which must outlive them.
+ * The card reader drops what is not a card number without a signal, so the bytes are counted at the
+ * line itself.
+ */
+SerialKeeper::LineMaker countedLines(const SerialKeeper::LineMaker& makeLine, qsizetype& received)
+{
+    return [makeLine, &received] {
+        std::unique_ptr<SerialLine> line = makeLine();
+        QObject::connect(line.get(), &SerialLine::chunkReceived, line.get(),
+                         [&received](const QByteArray& chunk) { received += chunk.size(); });
+        return line;
+    };
+}
+
+/** What the card reader's test found on a line that opened and stayed open, or that gave a card. */
+QString cardReaderText(const LineSettings& line, const QString& card, qsizetype received)
+{
+    const QString opened = u"读卡器串口 %1 已打开（%2）"_s.arg(line.portName, lineSettingsText(line));
+    if (!card.isEmpty())
+        return opened + u"，读到卡号 %1"_s.arg(card);
+    // Bytes without a card number mostly mean that the baud rate or the parity is wrong.
+    if (received > 0)
+        return opened + u"，收到 %1 字节，但没有读出卡号，请检查串口参数"_s.arg(received);
+    return opened + u"，%1 秒内没有读到卡（请在测试开始后刷卡）"_s.arg(CardWaitMs / 1000);
+}
+
 } // namespace
 
 LaneDeviceSet makeLaneDevices(const LaneDeviceSettings& settings, QObject* owner, const DeviceLog& log,
@@ -101,10 +154,25 @@
 
 QString testCardReader(const CardReaderSettings& settings, const SerialKeeper::LineMaker& makeLine)
 {
-    SerialKeeper keeper(settings.line, makeLine, settings.reopenMs);
-    if (!keeper.start())
-        return u"读卡器：%1"_s.arg(keeper.lastError());
-    return u"读卡器串口 %1 已打开（%2）"_s.arg(settings.line.portName, lineSettingsText(settings.line));
+    // Declared before the reader, because its line and its signal write to them until it is destroyed.
+    qsizetype received = 0;
+    QString card;
+    // The no-op log keeps lines dropped during the test out of the warning output.
+    SerialCardReader reader(settings, countedLines(makeLine, received),
+                            [](const QString&, const QString&) {});
+    QObject::connect(&reader, &CardReader::cardRead, &reader, [&card](const QString& number) {
+        if (card.isEmpty())
+            card = number;
+    });
+    // start() also succeeds while the port is away and is being retried, so the open line decides.
+    if (!reader.start() || !reader.isConnected())
+        return u"读卡器：%1"_s.arg(reader.lastError());
+    // Unreadable bytes do not end the wait: noise may come before a proper card number.
+    waitFor(CardWaitMs, [&] { return !card.isEmpty() || !reader.isConnected(); });
+    // A card that was read proves the reader, even when the line is lost right after it.
+    if (card.isEmpty() && !reader.isConnected())
+        return u"读卡器：%1"_s.arg(reader.lastError());
+    return cardReaderText(settings.line, card, received);
 }
 
 QString testRelayBoard(const RelaySettings& settings)
@@ -126,9 +194,12 @@
     SerialKeeper keeper(settings.line, makeLine, settings.reopenMs);
     if (!keeper.start())
         return u"LED屏：%1"_s.arg(keeper.lastError());
-    keeper.send(SerialLedBoard::frame(u"测试"_s, timeText));
-    // The port writes from the event loop; closing at once would drop the text.
-    waitFor(300, [] { return false; });
+    const QByteArray bytes = SerialLedBoard::frame(u"测试"_s, timeText);
+    const int sendMs = LedSettleMs + wireMs(bytes.size(), settings.line);
+    // The port writes from the event loop; closing at once would drop the text. Only a lost line
+    // ends the wait early, so here a true result of waitFor is the failure.
+    if (!keeper.send(bytes) || waitFor(sendMs, [&] { return !keeper.isOpen(); }))
+        return u"LED屏：%1"_s.arg(keeper.lastError());
     return u"LED屏已显示“测试”和 %1"_s.arg(timeText);
 }
 
